The certificate viewer is meant to show a PDF or a picture, but the tests prove only the PDF in the real QtWebEngine view. Nothing checks that a picture certificate is drawn there, so a branch whose certificate is a PNG could get a blank or cut-off page unnoticed. Please cover a PNG in the real view: it appears whole, Tab reaches it from the back arrow, and Escape leaves the page. Also cover picture paths in the address, loading and failure cases. When a real load fails, the test should report the viewer's own error text.

The opening comment of this test file says that the real QtWebEngine view is shown with a PDF and a picture served by the fake server. The PDF half is true: one test serves a banded PDF and opens it through `ChetiViewerPage`. The picture half has no test behind it. The page is documented as showing a PDF or a picture from the server, so half of its job in the real view rests on trust.

The two kinds deserve separate proof because the engine probably treats them differently. A PDF goes to a built-in viewer with scrolling pages, while a PNG is drawn as a plain image document. A working PDF therefore says little about a picture. The test that loads a certificate in the fake view does not help either, because it uses the single path `uploads/cheti_1.pdf`, and the fake view is a label that shows the address and draws no document.

For the real view I need a picture whose presence can be read from pixels. A photo or a single flat colour would be weak, since a flat colour still looks right when half of it is cut off. I build a 320 by 240 PNG in memory from four quarters of 160 by 120, each in its own colour: red, green, blue and yellow. `QImage` writes PNG without an extra plugin, whereas JPEG may need one and is lossy, so I stay with PNG.

I do not want to assert where the engine places the picture. Centring and background belong to the engine and may change with its version. Instead, `quarterInSight` finds the bounding rectangle of each colour anywhere in the grabbed view. `pictureInSight` then checks how the four rectangles relate: they have equal sizes, the second begins where the first ends, and the lower pair lies directly under the upper pair. That is what "drawn whole" means, independent of position.

Suppose the first quarter is found at x 523, y 236 with size 160 by 120. Its `right()` is 682, so the second quarter must start near 683, and the third must start near y 356. If the view cuts off the lowest 40 rows, the lower quarters are 80 high instead of 120, and the size comparison fails. If nothing is drawn, the first rectangle is empty and the function returns false at once. The present tests have no check that would notice either case.

Two tolerances are needed. A pixel belongs to a quarter when its summed channel difference is below 12, so (203, 40, 42) counts as the red (200, 40, 40) with a difference of 5. The four colours lie much further apart than that, so no pixel can match two of them. The edges may differ by up to 3 pixels, which leaves room for blending at a boundary when the display scale is not a whole number.

The picture test waits for `pictureInSight` for up to 30000 ms instead of looking once. A finished load does not guarantee that the first frame has already reached the widget. The PDF test gives its first band the same bound for the same reason, so the two tests treat a slow first frame alike.

A picture of this size has nothing to scroll, so the long key sequence of the PDF test has no counterpart here. What matters is that the keyboard can reach the picture and leave it. `passScreenKeys` is documented to hand Escape on to the screen and never to the content, and the page is documented to go back on Escape from the view as well. So I press Tab on the back arrow, require the focus to be on the view or inside it, press Escape, and wait for the page that was there before.

The opening steps would now be needed twice: route the file, open the page, wait for the active window, wait for the load, and check for an error. Copying them is possible, but they also have an awkward side. The present wait requires `webView` to be shown and the spinner to be gone. After a failed load the view is probably not shown, so the wait runs its full 60000 ms and fails before the next statement can print `chetiError`.

I therefore put the opening into `RealViewerScreen`, a sibling of `ViewerScreen`, with `openServed`. Its wait ends when the spinner is gone and either the view or the error is shown. It returns an empty string on success and otherwise a reason, which is the viewer's error text when there is one. For a load that fails after two seconds, the present lines report a bare false condition after a minute, while the new ones report the message after those two seconds. It returns a string because a `QVERIFY` inside a helper leaves only the helper.

The PDF test loses no check through this. It still needs an active window, a shown view, a hidden spinner and no visible error before it goes on to the bands. The window still gets 1366 by 768, the file name and content type stay the same, and the back button is now taken from `s.page`. The style sheet is still applied before the screen is built, which matters for the focus frame that the test examines later.

Under AddressSanitizer the PDF test skips itself because of a delete check that trips in the engine's own code. The known case concerns PDFs, and I cannot say whether a picture takes the same path. Since the engine is not built with the sanitizer in either case, I skip the picture test there too and give only that reason in the message. The plain build runs it.

The cheaper tests gain picture cases where the rule is already documented. `certificateAddress` is described as keeping a `kdt/new/uploads/` folder that the path names, so `kdt/new/uploads/cheti.png` must give the same path under the root. A bare `picha ya cheti.jpg` must become `uploads/picha%20ya%20cheti.jpg`. The loading test becomes data-driven with the old PDF path and a bare `cheti_1.png`, which must reach the view as `uploads/cheti_1.png`. A picture that fails to load must end in the prefixed error text with one view created.

What the tests should pin down is the behaviour a person sees: the whole picture, a way in and a way out by keyboard, and a readable reason on failure. I leave the engine's placement and background open, and I say nothing about formats other than PNG in the real view. The opening comment also becomes more precise, saying that the PDF is scrolled by keys and the picture is drawn whole.

@@ -1,6 +1,6 @@
 // The certificate viewer: which addresses it loads (and which it refuses), what it shows while
 // loading and after a failure, and the real QtWebEngine view from its module showing a PDF
-// and a picture served by the fake server.
+// scrolled by keys and a picture drawn whole, both served by the fake server.
 #include "branches/branch_record.h"
 #include "branches/cheti_viewer_page.h"
 #include "core/app_theme.h"
@@ -42,6 +42,29 @@
     bool settled()
     {
         return waitUntil([&] { return !shown(QStringLiteral("chetiSpinner")); });
+    }
+};
+
+// The viewer with the real view from its module, on a file that the primary server holds.
+struct RealViewerScreen : ScreenWindow {
+    ChetiViewerPage* page = nullptr;
+    RealViewerScreen() { window.resize(1366, 768); }
+    // Serves `body` under uploads/ and opens it. Returns "" once the view shows it, else what
+    // stood in the way (the viewer's error text when it gave one).
+    QString openServed(const QString& fileName, const QByteArray& body, const QByteArray& contentType)
+    {
+        servers.primary.route(fileName, FakeReply::text(body, 200, contentType));
+        const QString path = QStringLiteral("uploads/") + fileName;
+        page = open<ChetiViewerPage>(path, QStringLiteral("NYIBUKO"));
+        if (!QTest::qWaitForWindowActive(&window))
+            return QStringLiteral("the window did not become active");
+        const bool ended = waitUntil([&] {
+            return !shown(QStringLiteral("chetiSpinner"))
+                   && (shown(QStringLiteral("webView")) || shown(QStringLiteral("chetiError")));
+        }, 60000);
+        if (shown(QStringLiteral("chetiError")))
+            return text(QStringLiteral("chetiError"));
+        return ended ? QString() : QStringLiteral("the certificate did not finish loading");
     }
 };
 } // namespace
@@ -70,6 +93,8 @@
         QTest::newRow("a path under uploads") << "uploads/cheti/a.pdf" << "ROOT/uploads/cheti/a.pdf";
         QTest::newRow("a leading slash") << "/uploads/a.pdf" << "ROOT/uploads/a.pdf";
         QTest::newRow("a bare file name") << "cheti_12.png" << "ROOT/uploads/cheti_12.png";
+        QTest::newRow("a picture's bare name with blanks") << "picha ya cheti.jpg" << "ROOT/uploads/picha%20ya%20cheti.jpg";
+        QTest::newRow("a picture in the new uploads folder") << "kdt/new/uploads/cheti.png" << "ROOT/kdt/new/uploads/cheti.png";
         QTest::newRow("the api uploads folder") << "kdt/new/api/uploads/x.pdf" << "ROOT/kdt/new/api/uploads/x.pdf";
         QTest::newRow("backslashes of a Windows server") << "uploads\\cheti\\a.pdf" << "ROOT/uploads/cheti/a.pdf";
         QTest::newRow("a blank and a hash are encoded") << "uploads/cheti yangu#1.pdf" << "ROOT/uploads/cheti%20yangu%231.pdf";
@@ -117,15 +142,24 @@
         QCOMPARE(branch_record::baseName(path), name);
     }
 
+    void aCertificateLoadsInTheView_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("address");  // under the primary root
+        QTest::newRow("a PDF") << "uploads/cheti_1.pdf" << "uploads/cheti_1.pdf";
+        QTest::newRow("a picture by its bare name") << "cheti_1.png" << "uploads/cheti_1.png";
+    }
     void aCertificateLoadsInTheView()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, address);
         ViewerScreen s;
         s.webViews.holdLoads = true;
-        s.openViewer(QStringLiteral("uploads/cheti_1.pdf"));
+        s.openViewer(path);
         QCOMPARE(s.page->findChild<QLabel*>(QStringLiteral("appBarTitle"))->text(), QStringLiteral("NYIBUKO"));
         QVERIFY(s.shown(QStringLiteral("chetiSpinner")));
         QVERIFY(waitUntil([&] { return s.webViews.loaded.size() == 1; }));
-        QCOMPARE(s.webViews.loaded.first().toString(), s.servers.primary.url(QStringLiteral("uploads/cheti_1.pdf")));
+        QCOMPARE(s.webViews.loaded.first().toString(), s.servers.primary.url(address));
         s.webViews.release();
         QVERIFY(s.settled());
         QVERIFY(s.shown(QStringLiteral("webView")));
@@ -158,6 +192,8 @@
                                      << kPrefix + "Web view haipatikani (not available): no module" << 0;
         QTest::newRow("the page does not load") << "https://k.example/a.pdf" << "" << "ukurasa haukufunguka"
                                                 << kPrefix + "ukurasa haukufunguka" << 1;
+        QTest::newRow("the picture does not load") << "https://k.example/a.png" << "" << "picha haikufunguka"
+                                                   << kPrefix + "picha haikufunguka" << 1;
         QTest::newRow("a refused address makes no view") << "file:///etc/passwd" << "" << ""
                                                          << kPrefix + "Anwani ya cheti hairuhusiwi: file:///etc/passwd" << 0;
     }
@@ -277,17 +313,13 @@
         // The application's style sheet draws the frame.
         applyAppStyleSheet(lightTheme());
         const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
-        ScreenWindow s;
-        s.window.resize(1366, 768);
-        s.servers.primary.route(QStringLiteral("cheti_bands.pdf"), FakeReply::text(bandedPdf(), 200, "application/pdf"));
-        auto* page = s.open<ChetiViewerPage>(QStringLiteral("uploads/cheti_bands.pdf"), QStringLiteral("NYIBUKO"));
-        QVERIFY(QTest::qWaitForWindowActive(&s.window));
-        QVERIFY(waitUntil([&] { return s.shown(QStringLiteral("webView")) && !s.shown(QStringLiteral("chetiSpinner")); }, 60000));
-        QVERIFY2(!s.shown(QStringLiteral("chetiError")), qPrintable(s.text(QStringLiteral("chetiError"))));
+        RealViewerScreen s;
+        const QString failure = s.openServed(QStringLiteral("cheti_bands.pdf"), bandedPdf(), "application/pdf");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QWidget* view = s.find(QStringLiteral("webView"));
         QVERIFY(waitUntil([&] { return bandInSight(view) >= 0; }, 30000));
 
-        QToolButton* back = page->findChild<AppBar*>()->backButton();
+        QToolButton* back = s.page->findChild<AppBar*>()->backButton();
         back->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         const QImage unfocused = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -326,6 +358,30 @@
         QVERIFY(view->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == view);
     }
 
+    // A picture in the real view: it is drawn whole, and the keyboard reaches it by Tab from
+    // the app bar's back arrow and leaves it, and the page, by Escape.
+    void aPictureIsShownWhole()
+    {
+#ifdef KELMO_UNDER_ASAN
+        // As for the PDF, the real view is left to the plain build.
+        QSKIP("the web engine's own code is not built with the sanitizer; run in the plain build");
+#endif
+        RealViewerScreen s;
+        QWidget* before = s.open<QWidget>();  // the page the viewer was opened from
+        const QString failure = s.openServed(QStringLiteral("cheti_quarters.png"), quarteredPicture(), "image/png");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QWidget* view = s.find(QStringLiteral("webView"));
+        QVERIFY(waitUntil([&] { return pictureInSight(view); }, 30000));
+
+        QToolButton* back = s.page->findChild<AppBar*>()->backButton();
+        back->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(back, Qt::Key_Tab);
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus && (focus == view || view->isAncestorOf(focus)));
+        QTest::keyClick(focus, Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return s.nav->currentPage() == before; }));
+    }
+
 private:
     static constexpr int kBandsPerPage = 60;
     static constexpr int kBands = 4 * kBandsPerPage;
@@ -392,6 +448,53 @@
         }
         return last;
     }
+    // The colours of the picture's quarters: upper left, upper right, lower left, lower right.
+    static constexpr QRgb kQuarters[4] = {qRgb(200, 40, 40), qRgb(40, 150, 60), qRgb(40, 70, 200), qRgb(230, 190, 40)};
+    // A PNG of four quarters, small enough to fit in the view.
+    static QByteArray quarteredPicture()
+    {
+        QImage picture(320, 240, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(QRect((i % 2) * 160, (i / 2) * 120, 160, 120), QColor(kQuarters[i]));
+        painter.end();
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        picture.save(&out, "PNG");
+        return out.data();
+    }
+    // The area drawn in a quarter's colour (empty when none is).
+    static QRect quarterInSight(const QImage& image, int quarter)
+    {
+        const QRgb q = kQuarters[quarter];
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                if (std::abs(qRed(q) - qRed(c)) + std::abs(qGreen(q) - qGreen(c)) + std::abs(qBlue(q) - qBlue(c)) < 12)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+    // Whether the view shows the whole picture, wherever it places it: four quarters of one
+    // size, each beside or under its neighbour.
+    static bool pictureInSight(QWidget* view)
+    {
+        const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto about = [](int a, int b) { return std::abs(a - b) <= 3; };
+        QRect areas[4];
+        for (int i = 0; i < 4; ++i) {
+            areas[i] = quarterInSight(image, i);
+            if (areas[i].isEmpty() || !about(areas[i].width(), areas[0].width()) || !about(areas[i].height(), areas[0].height()))
+                return false;
+            const int left = i % 2 ? areas[0].right() + 1 : areas[0].left();
+            const int top = i / 2 ? areas[0].bottom() + 1 : areas[0].top();
+            if (!about(areas[i].left(), left) || !about(areas[i].top(), top))
+                return false;
+        }
+        return true;
+    }
     // The share of the points along the middle of each side, 4 px deep, changed by 3:1.
     static double edgeChanged(const QImage& before, const QImage& after)
     {
